A refusal spec such as "1:http" starts refusing at the very first matching allocation, so a test cannot let a thread get going and then take its memory away. Accept "<after>+<every>:<prefix>", which lets the first <after> matching allocations through. Existing specs must behave as before.

In refuseThis, each allocation on a matching thread takes the next value of gSeen, and the refusal depends only on that value modulo armed->every. The interval therefore also fixes where the first refusal falls. With "1:http" the value 0 already satisfies the condition, so the first matching allocation is refused and so is each one after it. With "100:http" the first refusal comes at value 99, but then 99 allocations succeed before the next one. A thread that starts normally and then finds no memory at all cannot be described, although that is a likely way for a system to run out.

I want a second number in the spec that delays the counting and leaves the interval's meaning alone. A separate arming function would need a declaration elsewhere, and a spec set from outside the program could not use it. Putting the number before a plus sign keeps everything in the one string. That spelling is free today: for "50+1:http", from_chars stops at the plus sign, end differs from the colon's position, and parse returns false. I look for the plus sign only in the text before the colon, so a thread name prefix that contains one keeps its meaning.

Under the new condition, "50+1:http" lets the values 0 to 49 through and refuses from 50 onwards. "50+100:http" first refuses at value 149, the 150th matching allocation. Without a plus sign the delay stays 0, so the subtraction changes nothing and "100:http" still refuses at 99. The comparison with the delay has to come before the subtraction, because the values are unsigned and would wrap. The delay counts matching allocations on all matching threads together, since gSeen is one shared counter.

Both numbers need the same strict check that the whole text was consumed, so a small helper does it for each. "+1:http", "50+:http" and "50+0:http" stay refused as specs, while "0+1:http" is valid and equals "1:http". A test should pin down those specs, and also the exact position of the first refusal on a named thread. The comment on armAllocationFailures in the header describes only the older form, so I document the new one beside parse.

@@ -31,6 +31,8 @@
 constexpr size_t kNameBytes = 16;
 
 struct Armed {
+    // How many matching allocations pass before the count towards the first refusal begins.
+    uint32_t after = 0;
     uint32_t every = 0;
     size_t count = 0;
     std::array<std::array<char, kNameBytes>, kMaxPrefixes> prefixes {};
@@ -70,8 +72,10 @@
     if (armed == nullptr || armed->every == 0 || tInside) return false;
     tInside = true;
     bool refuse = false;
-    if (threadMatches(*armed))
-        refuse = gSeen.fetch_add(1, std::memory_order_relaxed) % armed->every == armed->every - 1;
+    if (threadMatches(*armed)) {
+        const uint64_t seen = gSeen.fetch_add(1, std::memory_order_relaxed);
+        refuse = seen >= armed->after && (seen - armed->after) % armed->every == armed->every - 1;
+    }
     tInside = false;
     if (refuse) gRefused.fetch_add(1, std::memory_order_relaxed);
     return refuse;
@@ -103,11 +107,23 @@
     return p;
 }
 
+bool parseNumber(std::string_view text, uint32_t& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Before the colon stands "<every>", or "<after>+<every>" to let the first <after> matching
+// allocations through ("50+1:http" refuses every one from the fifty-first on).
 bool parse(std::string_view spec, Armed& out) {
     const size_t colon = spec.find(':');
     if (colon == std::string_view::npos) return false;
-    const auto [end, ec] = std::from_chars(spec.data(), spec.data() + colon, out.every);
-    if (ec != std::errc() || end != spec.data() + colon || out.every == 0) return false;
+    std::string_view every = spec.substr(0, colon);
+    const size_t plus = every.find('+');
+    if (plus != std::string_view::npos) {
+        if (!parseNumber(every.substr(0, plus), out.after)) return false;
+        every = every.substr(plus + 1);
+    }
+    if (!parseNumber(every, out.every) || out.every == 0) return false;
     std::string_view rest = spec.substr(colon + 1);
     for (;;) {
         const size_t comma = rest.find(',');
